Let the PEC calibration dialog adjust both channels at once. Each of the four bars changes one channel only, so raising the level or the slit loss of a whole PEC means moving two bars and matching them by eye, which easily loses a left/right balance already set. While Ctrl is held, moving a gain or slit-loss bar should change the other channel by the same amount, stop both when either reaches its limit, and send both to the processor. The status line should say that both channels are being adjusted, and tell the operator if only one took the gain. Without Ctrl nothing changes.

Both scroll functions are built around one channel. scroll_slit_loss works out a value with stepped, clamps it to 0 through slit_loss_top, stores it in block().slit_loss[channel], points sub_index at that channel and sends WM_COMMAND with easy_id::send_slit_loss. scroll_gain does the same for block().gain[channel], using r().gain_min and r().gain_max as limits and set_input_calibration for the exchange. Neither of them looks at the other channel.

That is fine for trimming one side against the other, but it is awkward once the sides are balanced and the whole PEC has to go up or down. The operator moves the left bar, then has to bring the right bar to a matching place by hand, and between the two moves the processor is running with a balance nobody wants.

The natural control for this is a modifier key. A check box would need a control id in the header and an item in the dialog template, and both of those live outside this file. The scroll handling already asks get_async_key_state whether an arrow key is down, with a negative result meaning held, so asking the same question about Ctrl fits in next to arrow_key_held. I write the key's virtual code, 0x11, as a named constant beside the other constants. The platform constants probably have a name for it too, but the file does not use one today.

I read the key once per scroll message, in on_scroll, and pass the answer down as a bool. Reading it deeper would allow the answer to change between the calculation and the second exchange, and then one message could be half linked. A side effect is that pressing or releasing Ctrl during a drag takes effect with the next message, which seems to me the least surprising behaviour.

The central question is what "together" means at a limit. If I added the same change to both channels and clamped each separately, the channel nearer its limit would stop while the other went on, and the balance would be lost exactly where the operator is not watching for it. So the change itself has to be limited by the room the other channel has left, and both channels then stop at the same moment.

Take gains of 140 on the left and 148 on the right, with limits of -150 and 150, and a left thumb at position -150. stepped is given -position as the thumb value, so it yields 150. Today the left gain becomes 150 and the right stays at 148, so a right channel that was 8 higher is now 2 lower. With Ctrl held, the wanted change of 10 is cut to the 2 that the right channel has left, giving 142 and 150, and the difference of 8 survives.

The slit-loss bars follow the same rule with 0 and slit_loss_top, which is 40. With indexes 10 and 12 and the left thumb at position 10, the mirrored value is 30. The present code stores 30 and leaves 12 alone, while the linked move stores 30 and 32. Equal index steps are equal frequency ratios in the slit-loss table, so keeping the index difference is also the sensible choice for the equaliser.

There is one untidy input. The gain limits depend on the firmware, so a stored gain could already lie outside them. If the other channel's remaining room were negative, a plain clamp would force a large move even for a scroll code that leaves the value alone. I therefore let the permitted range for the change always include zero, and still clamp both results at the end. The difference cannot be kept exactly in that case, but nothing jumps because of the other channel's excess.

The order of the exchanges matters because both sends depend on sub_index. I handle the moved channel first, as today, then the other one, and finally set sub_index back to the moved channel. That way the record names the same channel after a linked move as it does after an ordinary one. To avoid writing the store, send and redraw sequence twice, I pull it out into one small function for slit loss and one for gain, and the single-channel path goes through these too.

A refused gain needs more thought. Today scroll_gain returns false when set_input_calibration gives anything but 3; the new value stays in the record, the bar is not redrawn and on_scroll leaves g_modified alone. I keep that for a move without Ctrl. In a linked move, however, leaving the refused value behind would make the next step start from a difference the processor does not have. So if the moved channel is refused, its previous gain goes back into the record and the other channel is not touched at all.

If the moved channel is accepted and the other is refused, the calibration really has changed, so the function has to return true and g_modified has to be set. The other channel's value stays in the record, because it holds the intended difference and the next Ctrl move sends both again from there. Its bar is not redrawn. The status line has to mention this, since otherwise the balance is off without a word from the dialog.

I write that text with set_dlg_item_text rather than as a failure status. on_scroll has already set status_ready to 3, and its comment says this keeps the timer from replacing the text. A text flagged as not ready would probably be overwritten by the ready text before anyone could read it. The linked moves also get their own progress texts, while the two present texts stay exactly as they are for moves without Ctrl.

The slit-loss path has no refusal to handle, because scroll_slit_loss gets no result back from the command it sends. I leave that as it is. Both exchanges of a linked move run while r().adjusting is still set, since on_scroll clears it only after the scroll functions return, so the pair should not be interleaved with another scroll.

A test should pin down that a scroll without Ctrl changes and sends one channel with the present text. With Ctrl held it should check the 140 and 148 case and the 10 and 12 case, that two values go out with the moved channel first, and that sub_index ends on the moved channel. It should also refuse each of the two gain exchanges in turn: a refusal of the first leaves both stored gains as they were, and a refusal of the second leaves the new text in the status line and g_modified set.

@@ -35,13 +35,16 @@
 // Runs a modal dialog that adjusts slit loss and input gain for the two channels of a selected
 // PEC, sending each change as its bar moves. Opening switches the processor to a test preset, and
 // exit sends that preset's configuration and returns to the earlier one. Scroll messages are first
-// filtered for a real driver, then stored in the calibration record, sent and redrawn. One heap
+// filtered for a real driver, then stored in the calibration record, sent and redrawn. With Ctrl
+// held, the bar that is moved takes the other channel's bar along by the same amount. One heap
 // record holds the dialog's state; its busy and adjusting flags keep exchanges and scrolls from
 // overlapping, and a timer replaces failure texts with a ready text.
 constexpr UINT ready_timer = 1, pause_timer = 1;
 constexpr int help_context = 46;
 constexpr int scroll_colour_entry = 27;
 constexpr std::int16_t not_in_service = 17;
+// The virtual key code of Ctrl: while it is down, a scroll adjusts both channels of the PEC.
+constexpr int both_channels_key = 0x11;
 
 // The working record, allocated zero filled at opening and freed at Exit.
 struct easy_achain_record {
@@ -168,6 +171,7 @@
 
 // A negative state means the high bit is set, that is, the key is down at this moment.
 bool arrow_key_held() { return get_async_key_state(VK_UP) < 0 || get_async_key_state(VK_DOWN) < 0; }
+bool both_channels_key_held() { return get_async_key_state(both_channels_key) < 0; }
 
 // Drops a scroll message that nobody drives; the second such message in a
 // row brings four beeps and the one-second pause box.
@@ -197,17 +201,29 @@
     return false;
 }
 
+// The new values of the channel whose bar is moved and of the channel that goes along with it.
+struct channel_pair {
+    int moved, other;
+};
+
+// Moves both values by the same change, so that their difference stays: the change ends where the
+// first of them reaches a limit.
+channel_pair moved_together(int moved, int other, int wanted, int lowest, int highest) {
+    int change = std::clamp(wanted, lowest, highest) - moved;
+    // The range always takes in 0, so a channel stored beyond its limits (a gain set under other
+    // firmware) does not push the moved one; the last clamp brings it back by itself.
+    change = std::clamp(change, std::min(lowest - other, 0), std::max(highest - other, 0));
+    return {std::clamp(moved + change, lowest, highest), std::clamp(other + change, lowest, highest)};
+}
+
 // Other codes leave the value, which is still stored and sent.
 int stepped(WPARAM code, int value, int top, int bottom, int thumb) {
     return stepped_value(code, value, top, bottom, thumb).value_or(value);
 }
 
-void scroll_slit_loss(HWND dialog, int channel, WPARAM code, int position) {
-    set_dlg_item_text(dialog, easy_id::status, " Adjusting slit-loss EQ...");
-    // The thumb position is mirrored back: position 0 gives slit_loss_top, and position
-    // slit_loss_top gives 0.
-    int value = stepped(code, block().slit_loss[channel], slit_loss_top, 0, slit_loss_top - position);
-    block().slit_loss[channel] = static_cast<word>(std::clamp(value, 0, slit_loss_top));
+// Stores, sends and redraws the slit loss of one channel.
+void apply_slit_loss(HWND dialog, int channel, int value) {
+    block().slit_loss[channel] = static_cast<word>(value);
     calibration().sub_index = static_cast<word>(channel);
     // send_message returns only after send_slit_loss has run, and that reads the value and channel
     // from the record, so both are stored first.
@@ -215,13 +231,29 @@
     show_slit_loss(dialog, channel);
 }
 
-// False when the processor refused the gain.
-bool scroll_gain(HWND dialog, int channel, WPARAM code, int position) {
-    set_dlg_item_text(dialog, easy_id::status, " Calibrating input gain...");
-    int value = stepped(code, block().gain[channel], r().gain_max, r().gain_min, -position);
-    // The bar's range is a fixed constant while these limits come from the firmware number, so the
-    // thumb's value has to be held to them here.
-    block().gain[channel] = static_cast<word>(std::clamp<int>(value, r().gain_min, r().gain_max));
+void scroll_slit_loss(HWND dialog, int channel, WPARAM code, int position, bool both) {
+    set_dlg_item_text(dialog, easy_id::status,
+                      both ? " Adjusting slit-loss EQ of both channels..." : " Adjusting slit-loss EQ...");
+    // The thumb position is mirrored back: position 0 gives slit_loss_top, and position
+    // slit_loss_top gives 0.
+    int value = stepped(code, block().slit_loss[channel], slit_loss_top, 0, slit_loss_top - position);
+    if (!both) {
+        apply_slit_loss(dialog, channel, std::clamp(value, 0, slit_loss_top));
+        return;
+    }
+    int other = channel ^ 1;
+    channel_pair values =
+        moved_together(block().slit_loss[channel], block().slit_loss[other], value, 0, slit_loss_top);
+    apply_slit_loss(dialog, channel, values.moved);
+    apply_slit_loss(dialog, other, values.other);
+    // The record goes on naming the channel whose bar was moved, as after a single adjustment.
+    calibration().sub_index = static_cast<word>(channel);
+}
+
+// Stores, sends and redraws the gain of one channel. False when the processor refused it; the
+// value is then stored but not shown.
+bool apply_gain(HWND dialog, int channel, int value) {
+    block().gain[channel] = static_cast<word>(value);
     calibration().sub_index = static_cast<word>(channel);
     if (port_open()) {
         r().busy = 1;
@@ -230,6 +262,30 @@
         if (result != 3) return false;
     }
     show_gain(dialog, channel);
+    return true;
+}
+
+// False when the processor refused the gain of the channel whose bar was moved.
+bool scroll_gain(HWND dialog, int channel, WPARAM code, int position, bool both) {
+    set_dlg_item_text(dialog, easy_id::status,
+                      both ? " Calibrating input gain of both channels..." : " Calibrating input gain...");
+    int before = block().gain[channel];
+    int value = stepped(code, before, r().gain_max, r().gain_min, -position);
+    // The bar's range is a fixed constant while these limits come from the firmware number, so the
+    // thumb's value has to be held to them here.
+    if (!both) return apply_gain(dialog, channel, std::clamp<int>(value, r().gain_min, r().gain_max));
+    int other = channel ^ 1;
+    channel_pair values = moved_together(before, block().gain[other], value, r().gain_min, r().gain_max);
+    if (!apply_gain(dialog, channel, values.moved)) {
+        // Neither channel has moved, so the next step must start from the old difference.
+        block().gain[channel] = static_cast<word>(before);
+        return false;
+    }
+    // A refused value stays in the record: it holds the difference, and the next move with Ctrl
+    // sends both channels again.
+    if (!apply_gain(dialog, other, values.other))
+        set_dlg_item_text(dialog, easy_id::status, " Only one channel took the gain...move the bar again");
+    calibration().sub_index = static_cast<word>(channel);
     return true;
 }
 
@@ -245,12 +301,15 @@
     // from replacing it.
     r().status_ready = 3;
     bool done = true;
+    // Read once for the whole message, so that letting go of Ctrl during an exchange does not
+    // leave one channel behind.
+    bool both = both_channels_key_held();
     // The difference of the ids is the channel, 0 or 1, so the right bar's id must directly follow
     // the left's.
     if (id == easy_id::left_slit_bar || id == easy_id::right_slit_bar)
-        scroll_slit_loss(dialog, id - easy_id::left_slit_bar, code, position);
+        scroll_slit_loss(dialog, id - easy_id::left_slit_bar, code, position, both);
     else if (id == easy_id::left_gain_bar || id == easy_id::right_gain_bar)
-        done = scroll_gain(dialog, id - easy_id::left_gain_bar, code, position);
+        done = scroll_gain(dialog, id - easy_id::left_gain_bar, code, position, both);
     if (done) g_modified = 1;
     r().adjusting = 0;
 }
